The window hands loaded files and received frames to the mission archive, but it reports back only when the archive fails outright. After a load, nobody can tell how many frames were new to the archive. A locked archive or a full disk goes unmentioned, and so do received frames that were never archived. The status line should add this after its own text, without repeating itself. Frames that were not archived should show as a failure and name the recording that holds them. At exit, their number should also go to stderr, so that operators know what to import later.

buildArchive wires the window to the archive keeper. It passes finished files and live frames in, and it takes a single thing back: the keeper's failed signal, which goes to showArchiveProblem. Everything else the keeper could tell the user has no receiver here. The window therefore reports an archive that breaks, but stays silent about one that works, one that is stuck, and one that has had to give up on some frames.

The keeper already has the signals for this. fileImported carries the new and the known frame counts of each file. waiting says that the archive cannot be written for now, and writable follows once what waited is in. notArchived says that received frames were left out. ArchivedFramesText, declared next to the keeper, words the counts for the status line. What is missing is the receiving side, so the work belongs in this wiring and not in the keeper.

The simplest approach would connect these signals to showArchiveProblem as well. That fits badly, because the text it shows is a failure, and a successful import is not one. The notArchived signal can also arrive as often as once a second while frames are being left out. If each message were added behind the previous one, the line would soon be a long row of outdated counts.

So the news needs a small memory of what it last wrote. I put that in a file-local class, ArchiveNews, whose After function takes the status line's current text and returns it with the news at the end. If the line still ends with the text the news wrote last, After takes that text off first, together with the separator, and then writes it anew. Repeated reports therefore replace each other instead of piling up.

The other case is a line that has changed since, for example because a new load has put its summary there. Then what was told earlier has gone with the old text, and repeating it next to an unrelated summary would mislead. After therefore drops the told counts and keeps those that came since. For that reason the class holds two tallies, one for what the line already tells and one for what has arrived since then. Waiting is different, because it is a condition and not an event, so it stays in the news until writable clears it.

I keep the state in a shared_ptr captured by the slots in buildArchive. The other file-local option would be a static object, but that would be shared by every window in the process, and one window's counts could then appear in another. With the captured pointer each window has its own news, which goes away with the connections. All the slots have the window as their context object, so the tallies are touched only in the window's thread.

A batch of many small files can produce many fileImported signals in quick succession. A single-shot timer of 500 ms collects them. It is not restarted while it runs, because restarting it on every signal could postpone the text for as long as signals keep coming. A wait that starts and ends within one such interval never appears, which is right, since the user has nothing to do about it.

The timing against a load matters too. While batchReader_ is reading or an archive read is running, the line is about to be replaced by a summary, and news written then would be lost. In both cases the slot starts the timer again and tries later. By the time it writes, the summary is probably in place, because a load most likely shows its summary in the same turn of the event loop in which its reading ends.

Take a load whose summary stands in the line, with two files that give 120 new and 0 known frames, then 30 new and 10 known. Today the line keeps the summary alone, unless the archive fails. If the two reports fall into different intervals, the line first ends with "; 120 frames into the mission archive". Then it ends with "; 150 new frames into the mission archive, 10 it held already", and the first wording is gone. A file that brings no frames at all adds nothing, because After writes the counts only when their sum is above zero.

Now take an archive that another program has locked. Today the line says nothing about it. Afterwards the line ends with "mission archive: " and the keeper's reason, and writable takes exactly that part away again, which leaves the text that stood before it. If another text has replaced the line in the meantime, there is nothing to take away, and After returns the new text as it is.

Colour needs a decision, since showStatus takes a flag for failure. Frames that were not archived are a real loss until somebody imports them, so that text goes through showStatus as a failure. Import counts and waiting go through setText on the line itself, which leaves the colour as it was. Calling showStatus with false for them would probably turn the summary of a partly failed load back to the normal colour and hide that failure.

The keeper can name the recording in its notArchived text, provided it is given a function that returns the name. buildArchive now gives it one that asks the live client for recordingPath, encoded with QFile::encodeName as file names are in this code. The function is evaluated when the text is made, so it probably names the recording in use at that moment even if the client has begun another one since the start.

finishArchive has a related gap. It prints the number of imports dropped by Finish, but frames that were turned away earlier because too much was waiting are counted separately, in notArchivedCount. At exit the status line disappears with the window, so I print that count to stderr as well, when it is above zero. The existing message about dropped imports keeps its wording and its condition.

A test should pin down that two imports give one text with summed counts, and that a new summary in the line starts the counts afresh. It should also check that writable restores the earlier text, that nothing is written while a batch is being read, and that only notArchived turns the line into a failure. Since the line now grows a moment after a load, any check that compares the whole line after the event loop has run for a while still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the mission archive: the files it loads and the
-// frames it receives are queued for the archive's own thread.
+// frames it receives are queued for the archive's own thread, and what became
+// of them there follows the text of the status line.
 #include "ui/main_window.h"
 
 #include "core/utc_time.h"
@@ -19,15 +20,87 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace ardune {
+
+namespace {
+
+// What the archive says is written into the status line at most this often.
+constexpr std::chrono::milliseconds kNewsEvery{500};
+
+// What became of the files and frames given to the archive, told at the end of
+// the status line: said again, it replaces what it said there before.
+class ArchiveNews {
+public:
+    void AddFile(qint64 newFrames, qint64 knownFrames)
+    {
+        since_.newFrames += newFrames;
+        since_.knownFrames += knownFrames;
+    }
+    // Why the archive cannot be written for now; empty while it can.
+    void setWaiting(const QString& text) { waiting_ = text; }
+    void setNotArchived(const QString& text) { since_.notArchived = text; }
+    // Whether the text last made tells of frames that were not archived.
+    bool tellsOfLoss() const { return !told_.notArchived.isEmpty(); }
+
+    // The status line's text `shown` with the news at its end.
+    QString After(const QString& shown)
+    {
+        const QString between = QStringLiteral("; ");
+        QString rest = shown;
+        if (!said_.isEmpty() && shown.endsWith(said_)) {
+            rest.chop(said_.size());
+            if (rest.endsWith(between))
+                rest.chop(between.size());
+        } else {
+            // Another text took the line, such as a new load's summary: only
+            // what came since is news there.
+            told_ = Tally{};
+        }
+        told_.newFrames += since_.newFrames;
+        told_.knownFrames += since_.knownFrames;
+        if (!since_.notArchived.isEmpty())
+            told_.notArchived = since_.notArchived;
+        since_ = Tally{};
+
+        QStringList parts;
+        if (told_.newFrames + told_.knownFrames > 0)
+            parts << ArchivedFramesText(told_.newFrames, told_.knownFrames);
+        if (!waiting_.isEmpty())
+            parts << QStringLiteral("mission archive: ") + waiting_;
+        if (!told_.notArchived.isEmpty())
+            parts << QStringLiteral("mission archive: ") + told_.notArchived;
+        said_ = parts.join(between);
+        if (rest.isEmpty() || said_.isEmpty())
+            return rest + said_;
+        return rest + between + said_;
+    }
+
+private:
+    struct Tally {
+        qint64 newFrames = 0;
+        qint64 knownFrames = 0;
+        QString notArchived;
+    };
+    Tally told_;  // what the status line tells already
+    Tally since_; // what came after that
+    QString waiting_;
+    QString said_; // the end of the status line as last written
+};
+
+} // namespace
 
 // Wires the archive keeper. Each file the batch reader finishes is noted by archiveFileRead, each
 // frame the live client handles goes straight to the keeper's AddFrame, and keeper failures reach
-// the status line. It needs batchReader_ and liveSession_ to exist already, since both are
+// the status line, as does what became of the files and frames (ArchiveNews).
+// It needs batchReader_ and liveSession_ to exist already, since both are
 // dereferenced here.
 void MainWindow::buildArchive()
 {
@@ -37,6 +110,47 @@
     connect(archiveKeeper_, &ArchiveKeeper::failed, this, &MainWindow::showArchiveProblem);
     connect(batchReader_, &BatchReader::fileRead, this, &MainWindow::archiveFileRead);
     connect(&liveSession_->client(), &live::KissClient::frameHandled, archiveKeeper_, &ArchiveKeeper::AddFrame);
+    archiveKeeper_->setRecordingName(
+        [this] { return QFile::encodeName(liveSession_->client().recordingPath()).toStdString(); });
+
+    const auto news = std::make_shared<ArchiveNews>();
+    auto* newsTimer = new QTimer(this);
+    newsTimer->setSingleShot(true);
+    newsTimer->setInterval(kNewsEvery);
+    connect(newsTimer, &QTimer::timeout, this, [this, news, newsTimer] {
+        // A summary is about to take the line: the news waits to follow it.
+        if (batchReader_->reading() || readingArchive()) {
+            newsTimer->start();
+            return;
+        }
+        const QString line = news->After(statusLine_->text());
+        if (news->tellsOfLoss())
+            showStatus(line, true);
+        else
+            statusLine_->setText(line); // in the colour it has, which may tell of a failure
+    });
+    // A running timer is left alone, so that steady news cannot put it off.
+    const auto saySoon = [newsTimer] {
+        if (!newsTimer->isActive())
+            newsTimer->start();
+    };
+    connect(archiveKeeper_, &ArchiveKeeper::fileImported, this,
+            [news, saySoon](const QString& /*path*/, qint64 newFrames, qint64 knownFrames) {
+                news->AddFile(newFrames, knownFrames);
+                saySoon();
+            });
+    connect(archiveKeeper_, &ArchiveKeeper::waiting, this, [news, saySoon](const QString& text) {
+        news->setWaiting(text);
+        saySoon();
+    });
+    connect(archiveKeeper_, &ArchiveKeeper::writable, this, [news, saySoon] {
+        news->setWaiting(QString());
+        saySoon();
+    });
+    connect(archiveKeeper_, &ArchiveKeeper::notArchived, this, [news, saySoon](const QString& text) {
+        news->setNotArchived(text);
+        saySoon();
+    });
 }
 
 void MainWindow::applyArchiveConfiguration(const std::optional<std::string>& archivePath,
@@ -217,6 +331,11 @@
     // The keeper's count of unfinished imports goes to stderr.
     if (dropped > 0)
         std::fprintf(stderr, "archive: %d imports not done; the files and recordings still hold them\n", dropped);
+    // Frames turned away earlier, while too many waited, are not in that count.
+    const auto notArchived = static_cast<long long>(archiveKeeper_->notArchivedCount());
+    if (notArchived > 0)
+        std::fprintf(stderr, "archive: %lld received frames not archived; import them from their recording\n",
+                     notArchived);
 }
 
 } // namespace ardune
